The levels fuzz target accepts any rule-abiding block that decodes correctly, so it would miss output that varies between calls on the same data. Let an input ask for a repeat compression and fail when the results differ, because the library promises reproducible blocks.

The target passes the block to block_rule_fault and then decodes it. Both steps accept more than one block for the same data: a writer may choose a literal where a match is possible, and the result still keeps the rules and round-trips. The header of compress_block_level promises more than that. Each level's output is fixed to the bit, and the prior contents of the scratch area do not matter. If a stale scratch entry changed the choice of items without breaking a rule, nothing here would notice.

I compress the same source again, at the same level and flags, and compare the result with the block that has just passed the rule check. I reuse compress_scratch without clearing it, because the positions left by the first call on the same data are the most plausible stale values a writer could wrongly follow. Filling the area with a constant would probably be a weaker trial. The second result needs its own guarded_region, since block has to survive for the decoders. The repeat depends on bit 0x40 of the first input byte, which the opening comment does not assign to anything. The high levels are slow, so doing it for every input would cost fuzzing speed.

Data of 1 to 4 bytes needs care: the last 5 - n bytes of such a block are not written, so they hold whatever the buffer held before. The comparison must stop short of them, while the two sizes must still be equal. The check sits after the rule check, so the block size is already known to be sound when I subtract from it.

Take a first byte of 0x42 followed by three data bytes. Today it behaves like 0x02: one 12-byte block is checked and decoded. With the repeat, a second block must also be 12 bytes long and match in its first 10. With 0x02 there is still a single compression. Useful seeds set 0x40 on data of 1 to 4 bytes, and on longer repetitive data where stale slots could matter. The opening comment has to describe the new bit.

@@ -1,7 +1,8 @@
 // Any data at any level, with or without fast decode, through compress_block_level and back
 // through both decoders must come back exactly, and the block must keep the format's rules as
 // the independent check reads them. The first input byte chooses the level (its low 4 bits,
-// taken modulo 9) and fast decode (its top bit); the rest is the data. The block is written
+// taken modulo 9), fast decode (its top bit) and whether the data is compressed a second time
+// (its bit 0x40), which must give the same block again; the rest is the data. The block is written
 // into exactly compress_bound bytes flush against a guard page and decoded flush against one.
 #include <slotpack/block.h>
 
@@ -50,6 +51,19 @@
     std::memmove(block, written, block_size);
     FUZZ_CHECK(slotpack::test::block_rule_fault(block, block_size, data, size).empty());
 
+    if ((input[0] & 0x40) != 0) {
+        static const guarded_region repeat_area(slotpack::compress_bound(max_size));
+        std::uint8_t* repeat = repeat_area.tail(bound);
+        // The scratch area still holds what the first call left there; that must not matter.
+        const std::uint32_t repeat_size = slotpack::compress_block_level(
+            source, repeat, n, compress_scratch.tail(slotpack::COMPRESS_SCRATCH_SIZE), level,
+            flags);
+        FUZZ_CHECK(repeat_size == block_size);
+        // For 1 to 4 data bytes the block's last 5 - n bytes are not written, so not compared.
+        const std::size_t fixed_size = n < 5 ? block_size - (5 - n) : block_size;
+        FUZZ_CHECK(std::memcmp(repeat, block, fixed_size) == 0);
+    }
+
     std::uint8_t* output = output_area.tail(size);
     void* scratch = decompress_scratch.tail(slotpack::DECOMPRESS_SCRATCH_SIZE);
     std::memset(output, 0xA5, size);
